The steady-state heap test for particles and floating numbers can pass while the heap grows. Its reading leaves out large blocks that glibc maps separately, it compares only the end of the run with the baseline, and under Clang's sanitizers it reads an allocator that is not in use. Small and large blocks should both count, growth during any measured frame should fail, and Clang address, thread and memory sanitizer builds should skip, as should GCC's hardware-address and thread ones. A large particle store should be covered too, because a missed leak defeats the test.

The steady-state test warms up for 120 frames, reads `mallinfo2().uordblks`, runs 600 more frames and expects the same figure again. The comment beside it says that `uordblks` counts the bytes currently handed out. That is only partly true, and the whole test rests on it.

In glibc, `uordblks` covers the memory handed out from malloc's arenas. A request above the mmap threshold is normally given its own mapped pages, and those are counted in a different field, `hblkhd`. A vector that keeps growing is exactly what the test's comment promises to catch, yet once its storage passes the threshold it leaves the arena figure altogether.

A single block of 64 MiB shows the difference. It is above the largest value that the automatic threshold can reach on common 64-bit glibc, so malloc maps it separately. With the present reading, `uordblks` is the same before and after the allocation, and an equality check passes with 64 MiB outstanding. With `uordblks` and `hblkhd` added together, the second reading is higher by at least 67108864 bytes.

Switching to `hblkhd` alone would only move the blind spot to the small blocks. Pinning the threshold with `mallopt` would also work, but that changes the allocator for every other test in the same process. The threshold also moves by itself, because freeing a mapped block can raise it, so a 1 MiB block may be in either place depending on what ran earlier. The sum is right in both cases and needs no setup.

The second weakness is when the reading is taken. Only the state after the last of the 600 frames is compared with the baseline. Suppose something allocates a megabyte in frame 300 and releases it in frame 500. The present check reads the baseline again at the end and passes, although the heap did grow while the effects ran.

I therefore read the heap after every measured frame and remember the first frame that ends above the baseline. In that example the remembered value is 300 instead of -1, so the check fails and also says where to look. The comparison at the end stays as an exact equality, so a heap that ends below the baseline still fails as it does today. The final reading is taken before either check, because a failing check allocates its message and would disturb the number.

This is stricter, so I have to ask whether the engine honours it. `ParticleEffect` promises that its store is sized once to `maxParticles` and that the simulation does not allocate after that. `FloatingNumbers` promises that spawning and advancing never allocate. Reading after each frame only holds them to those promises. One limit remains: a frame that allocates and frees the same amount still passes, and the comment continues to say so.

The third weakness is the guard. It tests `__SANITIZE_ADDRESS__`, which GCC defines, but Clang has traditionally reported its sanitizers through `__has_feature`. In such a Clang build the guard lets the test run while allocations go to the sanitizer's own allocator. The glibc figures then probably stay flat whatever the effects do, so the test passes without measuring anything. Thread and memory sanitizers replace the allocator as well, and so does GCC's hardware-address variant, so they belong in the same condition.

`__has_feature` cannot simply be joined to the existing expression with `&&`, because a preprocessor that does not know it rejects the call syntax even behind a `defined` test. It needs a nested `#if`. I work the condition out once next to the `malloc.h` include and let one macro carry the answer, so the include and the reading cannot disagree.

The skip itself moves into the fixture's `SetUp`, after the engine's own `SetUp` has run. A skip there keeps the test body from running, and it covers every test of the fixture without repeating the preprocessor branch. The skip message stays the same. The bodies now compile in builds that skip, so the heap reading needs a harmless result there; returning 0 is enough, since no skipped test asks for it.

The measure needs a test of its own, because a measure that sees too little fails silently. I allocate 4 KiB, 1 MiB and 64 MiB in turn and require the reading to rise by at least the size of the block. The 4 KiB size is deliberate: very small freed blocks sit in a per-thread cache that glibc still counts as in use, so reusing one would not move the figure. The pointer goes through a volatile variable, because a compiler may otherwise remove an allocation that nobody uses.

It is also worth running an effect whose store is large enough to be mapped separately. A `Particle` holds two `Vec3`, four floats and two colours, probably 72 bytes, so 20000 of them take about 1.4 MB, well above the usual starting threshold of 128 KiB. With 4000 particles a second and lifetimes between 0.2 and 1 second, about 2400 are alive at once. Requiring more than 1000 at the end leaves ample room for chance and still shows that the effect was running.

The existing test already requires more than 100 live particles at the end, since an idle effect would keep the heap flat too. The same argument applies to the floating numbers, which have no such check. One number is spawned per frame and each lives for about 60 frames, so a pool of 32 is full long before the baseline, and the oldest number then has an age of about 32 frames. Expecting exactly 32 live numbers at the end is therefore safe.

With two tests needing the same warm-up and measured run, that sequence belongs in the fixture, with the counts unchanged at 120 and 600. The frame index still restarts at 0 for the measured part, so the original scenario sees the same inputs as today. What should be pinned down is that blocks of different sizes register, that no measured frame ends above the baseline, and that both effects are still busy at the end.

@@ -2,11 +2,26 @@
 // per-frame simulations (no heap growth once running).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
-#if defined(__GLIBC__)
+// These sanitizers bring an allocator of their own, which glibc's accounting knows nothing about.
+// GCC announces them with macros, Clang through __has_feature; the latter needs a nested #if, as
+// a preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(SANITIZER_ALLOCATOR)
 #include <malloc.h>
+#define HEAP_ACCOUNTING 1
 #endif
 
 #include "engine/core/GameObject.h"
@@ -150,14 +165,63 @@
     }
 }
 
-class RenderSteadyStateTest : public testing_support::EngineTest {};
+// The bytes malloc has handed out. Blocks from its arenas count in uordblks; a block above the mmap
+// threshold gets pages of its own and counts in hblkhd instead. The threshold moves while a
+// program runs, so only the sum follows a block wherever it was put.
+std::size_t HeapBytesInUse() {
+#if defined(HEAP_ACCOUNTING)
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    return 0;  // not reached: RenderSteadyStateTest skips first
+#endif
+}
+
+class RenderSteadyStateTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        testing_support::EngineTest::SetUp();
+#if !defined(HEAP_ACCOUNTING)
+        GTEST_SKIP() << "heap accounting needs glibc's allocator";
+#endif
+    }
+
+    // Calls frame(i) for a warm-up and then for the measured run, none of whose frames may end
+    // with more heap in use than the warm-up left. A frame that allocates and frees the same
+    // amount would still pass.
+    template <class Frame> void ExpectSteadyHeap(Frame&& frame) {
+        // Two seconds of warm-up, twice the longest particle life used here, let buffers reach
+        // their working size before the baseline is read.
+        for (int i = 0; i < 120; ++i) frame(i);
+        const std::size_t before = HeapBytesInUse();
+        int grewAt = -1;
+        for (int i = 0; i < 600; ++i) {
+            frame(i);
+            if (grewAt < 0 && HeapBytesInUse() > before) grewAt = i;
+        }
+        // Read ahead of the checks, since a failing check allocates its message.
+        const std::size_t after = HeapBytesInUse();
+        EXPECT_EQ(grewAt, -1) << "the first measured frame that ended above the baseline";
+        EXPECT_EQ(after, before);
+    }
+};
+
+// The steady-state checks are worth only as much as the measure: one that misses a kind of block
+// stays flat while such blocks leak.
+TEST_F(RenderSteadyStateTest, TheHeapMeasureSeesSmallAndLargeBlocks) {
+    // 4 KiB comes from an arena, 64 MiB normally gets its own pages, and 1 MiB may do either.
+    for (std::size_t size : {std::size_t{4} << 10, std::size_t{1} << 20, std::size_t{64} << 20}) {
+        const std::size_t before = HeapBytesInUse();
+        const std::unique_ptr<char[]> block(new char[size]);
+        char* volatile escaped = block.get();  // or the compiler may drop the unused block
+        static_cast<void>(escaped);
+        EXPECT_GE(HeapBytesInUse(), before + size) << "a block of " << size << " bytes";
+    }
+}
 
 // Heap in use must not grow while effects run at full tilt; a slow leak or a vector that keeps
-// growing shows here. (glibc's own accounting; sanitizer builds use another allocator.)
+// growing shows here.
 TEST_F(RenderSteadyStateTest, ParticlesAndFloatingNumbersDoNotGrowTheHeap) {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
-    GTEST_SKIP() << "heap accounting needs glibc's allocator";
-#else
     // At 400 a second and an average life of about 0.6 s, some 240 particles from the rate are
     // alive at once, below the cap of 500. Particles are born and expire all the time, so their
     // storage has to be reused.
@@ -178,17 +242,24 @@
         numbers.Spawn({0, 0, 0}, i, i % 2 ? FloatingNumbers::Style::Positive : FloatingNumbers::Style::Negative);
         numbers.Advance(1.0f / 60);
     };
-    // Two seconds of warm-up, twice the longest particle life, let buffers reach their working
-    // size before the baseline is read.
-    for (int i = 0; i < 120; ++i) frame(i);
-    // uordblks counts the bytes currently handed out. The comparison therefore catches net growth;
-    // a frame that allocates and frees the same amount would still pass.
-    const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < 600; ++i) frame(i);
-    EXPECT_EQ(mallinfo2().uordblks, before);
+    ExpectSteadyHeap(frame);
     // Shows that the effect was still running, since an idle one would keep the heap flat too.
     EXPECT_GT(p->particleCount(), 100);
-#endif
+    // The same for the numbers: a full pool means that the spawns were recycling.
+    EXPECT_EQ(numbers.live().size(), 32u);
+}
+
+// A store of 20000 particles takes more than a megabyte, which malloc usually serves with pages of
+// its own instead of arena memory. It has to stay as steady as a small one.
+TEST_F(RenderSteadyStateTest, ALargeParticleStoreDoesNotGrowTheHeap) {
+    auto* p = GameObject::Create("storm")->AddComponent<ParticleEffect>();
+    p->maxParticles = 20000;
+    p->rateOverTime = 4000;
+    p->startLifetime = {0.2f, 1.0f};
+    p->Play();
+    ExpectSteadyHeap([&](int) { p->Simulate(1.0f / 60); });
+    // 4000 a second living 0.6 s on average keep about 2400 alive.
+    EXPECT_GT(p->particleCount(), 1000);
 }
 
 }  // namespace
